When a share's "#snapshot" is refused, the message says what is wrong but not what is actually there. "is not root's" does not say whose it is, "may be written by others than root" does not give the mode, and "is not a folder" does not say whether a link or a file is in the way. The administrator is told to remove or chown something without knowing what it is. Please have these refusals state the owner and mode of a wrong folder, and the owner and type of a non-folder, both in the configuration check and when snapshots are written. Keep the existing advice as it is.

ProblemOf receives a complete struct stat and uses it only to choose a sentence. It compares st_uid with `owner` and then prints only who the owner should be. It falls through to "may be written by others than" when the write bits are the cause, but it never prints those bits. A non-folder gets one fixed sentence whatever its type is. The facts an administrator needs are already in `st`, and they are lost on the way to the text.

The second place is OpenSnapshotDirToWrite. When openat fails with ENOTDIR or ELOOP, it answers that the path "exists and is not a directory" and should be removed. A failed openat yields no descriptor, so there is nothing to fstat, and the message cannot say more than errno does. `orva config check` asks through SnapshotDirProblem, while taking or removing a snapshot goes through OpenSnapshotDirToWrite. I therefore want both texts to carry the same extra facts.

These facts matter because the advice is to act on the entry. A symbolic link of root's is probably something an administrator placed on purpose, to keep snapshots on another volume. A regular file of uid 1000's is more likely an accident. The present text tells the reader to remove it in both cases, so they have to run ls before they can judge.

Take a folder /srv/data/#snapshot owned by uid 1000 with mode 0775, checked for root. Today the message begins "/srv/data/#snapshot is not root's, so a user could change". With the new lines it begins "/srv/data/#snapshot is not root's but uid 1000's (mode 0775), so a user could change". The reader now sees that the group write bit is set as well, which the present text hides because the ownership comparison wins. If the same folder belongs to root, the text becomes "may be written by others than root (mode 0775)".

Now take a symbolic link of root's at that path. Today ProblemOf returns "/srv/data/#snapshot is not a folder: remove it, and the next snapshot makes it". It will return "/srv/data/#snapshot is not a folder but root's symbolic link: remove it, and the next snapshot makes it". The write path will say "exists and is not a directory but root's symbolic link", followed by the same advice. SnapshotDirProblem fills `st` with lstat, so the type and the owner are those of the link itself and not of its target.

For the write path I look at the entry with fstatat relative to `root`, the descriptor that openat has just used, and with AT_SYMLINK_NOFOLLOW. Calling lstat on `path` would resolve the share's path a second time and might describe an entry in another folder. This lookup only serves the message. The refusal is already decided by openat's errno, so I copy that errno into `failed` before fstatat can overwrite it.

The entry can change between openat and fstatat. If it is gone, fstatat fails and the sentence stays as it is today. If a folder has taken its place, ButText returns an empty string, because "is not a directory but root's folder" would contradict itself. The same default covers a type that the switch does not know. In each of these cases the advice still reads correctly, only without the extra detail.

I considered printing account names through getpwuid and decided against it. Accounts can come from LDAP or Active Directory through the system's name service, so a diagnostic could end up waiting for a directory server. A uid left behind by a deleted account has no name anyway. The present text already writes "root" or "uid N" for the expected owner, so I move that choice into UserText and use it for both sides of the comparison. The mode is printed as four octal digits, the form chmod takes, which makes it easy to compare with the advised 755.

I keep the existing phrases and insert the facts between them. "is not root's", "may be written by others than root", "is not a folder" and "exists and is not a directory" all remain in place, and so do the remove, rmdir, chown and chmod instructions. Anything that searches for those fragments still finds them, although a comparison of a complete message would have to take the new text. Which folders are accepted does not change, because OnlyOwnerWrites still decides that, and a missing folder with `make` false still returns true.

Tests should pin the texts through the two public functions. SnapshotDirProblem can be given the test's own uid as `owner`: a folder with mode 0775 should produce "(mode 0775)", and one with mode 0755 should still produce an empty string. Passing a different uid covers the "but" part for ownership without needing root. A symbolic link and a regular file in the folder's place should be named by both functions, and OpenSnapshotDirToWrite should still return false and leave `fd` invalid for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "common/dir_entries.h"
@@ -33,14 +34,48 @@
 
 namespace {
 
-// Why the folder `st` at `path` may not hold snapshots for `owner`, and
-// what the administrator does about it; empty when it may.
+// A user as the messages below name one. By number: the name service may
+// be slow to answer, and a removed account's uid has no name.
+std::string UserText(uid_t uid) { return uid == 0 ? "root" : "uid " + std::to_string(uid); }
+
+// The permission bits of `mode` as chmod takes them: "0775".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What `st` is in the place of a folder, to follow "is not a folder":
+// " but uid 1000's symbolic link". Empty for a folder (one may have come
+// since the open that failed) and for a type not known here.
+std::string ButText(const struct stat& st) {
+    std::string kind;
+    switch (st.st_mode & S_IFMT) {
+        case S_IFLNK: kind = "symbolic link"; break;
+        case S_IFREG: kind = "regular file"; break;
+        case S_IFIFO: kind = "named pipe"; break;
+        case S_IFSOCK: kind = "socket"; break;
+        case S_IFCHR:
+        case S_IFBLK: kind = "device node"; break;
+        default: return "";
+    }
+    return " but " + UserText(st.st_uid) + "'s " + kind;
+}
+
+// Why the folder `st` at `path` may not hold snapshots for `owner`, what
+// is there instead (its type, or its owner and mode), and what the
+// administrator does about it; empty when it may.
 std::string ProblemOf(const struct stat& st, const std::string& path, uid_t owner) {
     if (OnlyOwnerWrites(st, owner)) return "";
-    if (!S_ISDIR(st.st_mode)) return path + " is not a folder: remove it, and the next snapshot makes it";
-    const std::string who = owner == 0 ? "root" : "uid " + std::to_string(owner);
-    const std::string what = st.st_uid != owner ? "is not " + who + "'s"
-                                                : "may be written by others than " + who;
+    if (!S_ISDIR(st.st_mode)) {
+        return path + " is not a folder" + ButText(st) +
+               ": remove it, and the next snapshot makes it";
+    }
+    const std::string who = UserText(owner);
+    const std::string what = (st.st_uid != owner
+                                  ? "is not " + who + "'s but " + UserText(st.st_uid) + "'s"
+                                  : "may be written by others than " + who) +
+                             " (mode " + ModeText(st.st_mode) + ")";
     const std::string chown = owner == 0 ? "root:" : std::to_string(owner);
     return path + " " + what +
            ", so a user could change or forge the snapshots taken into it, or plant some: "
@@ -78,11 +113,18 @@
     }
     fd.reset(openat(root.get(), kSnapshotDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        if (errno == ENOENT && !make) return true;
-        error = errno == ENOTDIR || errno == ELOOP
-                    ? path + " exists and is not a directory: remove it, and the next snapshot "
-                             "makes it"
-                    : ErrnoText("cannot open " + path, errno);
+        const int failed = errno;
+        if (failed == ENOENT && !make) return true;
+        if (failed == ENOTDIR || failed == ELOOP) {
+            // Looked up for the message alone: what is gone by now is not told.
+            struct stat there;
+            const bool known =
+                fstatat(root.get(), kSnapshotDirName, &there, AT_SYMLINK_NOFOLLOW) == 0;
+            error = path + " exists and is not a directory" + (known ? ButText(there) : "") +
+                    ": remove it, and the next snapshot makes it";
+        } else {
+            error = ErrnoText("cannot open " + path, failed);
+        }
         return false;
     }
     // What was opened is what counts: a user who may write the share's root
